The page benchmark switches picture comparison off before it records, so no figure shows what sharing equal pictures costs on a long document. Please have it also report how fast page pictures are stored with sharing on, both when every picture is new and when every picture repeats a stored one, plus how many pictures end up stored. The existing figures, including peak memory, must keep their meaning.

The benchmark calls preview.Canvas().SetCompareGraphics(false) straight after it builds the preview, so the recording it measures never looks for an equal picture. In TGmGraphicList, however, sharing is on by default, and a picture counts as equal when its width, height and recorded bytes match a stored one. That search is probably a walk over the stored pictures, so its cost should grow with the document. A regression there would leave every present figure unchanged.

I could switch comparison on for the existing preview, but that would change what the recording figure means and break comparison with earlier runs. Recording a second preview with comparison on would mix the search with page creation and with the cost of building the text pictures. Driving a separate TGmGraphicList through AddGraphic isolates the part I care about. The helper builds each picture with pagePicture before it starts the timer, and it sums only the nanoseconds spent in AddGraphic. Nanoseconds matter because a single call can easily take less than a millisecond.

Two passes over the same list cover the two interesting cases. In the first pass each picture carries its own page number in the text, so no match exists and the search has to rule out whatever is already stored. All these pictures have the same 2250 by 3000 bounding rect, so size alone probably cannot settle a comparison. In the second pass the pictures are built afresh with the same content, so each one should match a stored picture. Building them again, instead of passing copies of the stored ones, also avoids comparing a QPicture with data it already shares.

Today the output ends with the peak memory line and says nothing about sharing. With the new phase, if the 1,000 AddGraphic calls of a pass take 50,000,000 ns in total, that pass prints 1000 * 1e9 / 50,000,000 = 20,000 pages/s. The total is clamped to at least 1 ns, so the division is always safe. After both passes the list should hold 1,000 pictures, although 2,000 were offered. I print that count because it shows whether the second pass really measured matches: a value of 2,000 would mean that nothing was shared and that the repeated figure is misleading.

The new phase must not disturb the memory figure. Its list and its freshly built pictures take memory of their own, so I run it after peakMemoryKiB() has been read and printed. The existing lines therefore keep their order, and the new ones follow them. The comment at resetPeakMemory() says that the peak is printed at the end and covers all three phases, which would no longer be accurate, so it has to name the phases the peak covers. Rates depend on the machine, so a check should pin down only the stored count of 1,000 and the presence of the new lines after peak memory.

@@ -1,5 +1,6 @@
 // Draws every page of a 1,000-page list into thumbnails, the way the thumbnail strip shows them.
 #include "bench/support/BenchSupport.h"
+#include "pages/GmGraphicList.h"
 #include "pages/GmPaperImage.h"
 #include "pages/GmPreview.h"
 #include "pages/GmThumbnail.h"
@@ -44,6 +45,23 @@
     return picture;
 }
 
+// Offers the picture of every page to list and returns the rate in pages/s. Only AddGraphic is
+// timed; building the pictures is not.
+double addGraphicRate(TGmGraphicList &list)
+{
+    qint64 addNs = 0;
+    QElapsedTimer timer;
+    for (int p = 1; p <= kPages; ++p) {
+        // The picture is built anew in each call, so a repeated one equals the stored picture by
+        // content and is not merely a copy of it.
+        const QPicture picture = pagePicture(p);
+        timer.start();
+        list.AddGraphic(picture);
+        addNs += timer.nsecsElapsed();
+    }
+    return kPages * 1e9 / std::max<qint64>(1, addNs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +75,8 @@
     QApplication app(argc, argv);
     const QString name = QStringLiteral("pages");
 
-    // The reset comes before the preview is built, so the peak figure printed at the end covers
-    // all three phases.
+    // The reset comes before the preview is built, so the peak figure covers the recording,
+    // drawing and strip phases. The sharing phase runs after that figure is printed.
     Bench::resetPeakMemory();
     TGmPreview preview;
     preview.Canvas().SetCompareGraphics(false);
@@ -131,5 +149,16 @@
     Bench::printFigure(
         name, QStringLiteral("strip-paint pages-per-second"), kPages * 1000.0 / paintMs, QStringLiteral("pages/s"));
     Bench::printFigure(name, QStringLiteral("peak memory"), double(Bench::peakMemoryKiB()), QStringLiteral("KiB"));
+
+    // Storing pictures with sharing on, which the preview above switches off. In the first pass
+    // every picture is new; in the second every picture repeats a stored one.
+    TGmGraphicList shared;
+    shared.SetSharing(true);
+    Bench::printFigure(
+        name, QStringLiteral("share-new pages-per-second"), addGraphicRate(shared), QStringLiteral("pages/s"));
+    Bench::printFigure(
+        name, QStringLiteral("share-repeated pages-per-second"), addGraphicRate(shared), QStringLiteral("pages/s"));
+    // This equals kPages when the second pass found all of its pictures.
+    Bench::printFigure(name, QStringLiteral("share stored"), double(shared.Count()), QStringLiteral("pictures"));
     return 0;
 }
